A window factory that asks the shell for its own kind, directly or through the factory of another kind, sends the shell into endless recursion. The program then dies of a stack overflow that says nothing about which windows are involved. A comment warns against this, but nothing enforces it. When a factory asks for a window that is still being created in the same shell, the program should stop at once with a fatal message that names the kinds in the order they asked for each other. Requests that do not lead back to an unfinished window must keep working.

The rule I want to enforce already stands as a comment in the factory branch of `window`. The object enters the map only after the factory returns, so a factory must not ask for its own kind. If it does, the lookup misses again, the same factory runs again, and this repeats until the stack is used up. The rule is correct, but it lives only where the factory is called, and the person who breaks it is writing a window constructor somewhere else.

Breaking it is easy, because the registered factories are mostly of the form `std::make_unique<Form6>(s)`, so each window's constructor receives the shell and can call `window` on it. The comment also covers only the direct case. If the constructor of `Form6` asks for `Form9` and the constructor of `Form9` asks for `Form6`, neither asks for its own kind, yet the result is the same. That indirect form is the harder one to find, because each constructor looks harmless when read alone.

Storing the object before its factory returns would avoid the recursion, but there is no object to store at that point, since the factory is what makes it. An empty entry in the map would be worse, because `windowExists` would report a window that cannot yet be used, and `window` returns a reference. Handing out a `StandInWindow` for the inner request would hide the mistake and leave two objects competing for one kind. A circle between constructors is a programming error, so the right answer is to stop and say where it is.

I choose `qFatal` over an exception. An exception could be swallowed by a handler on the way out, and letting one travel through Qt's event handling is not safe. The program cannot carry on in this situation today either, so ending it takes nothing away from a working case. What changes is that the end comes at the first repeated request and carries a useful text.

To recognise the circle I need to know which factory calls are in progress. Each call gets a local `Creation` object that links to the one outside it, so the chain mirrors the nesting of the calls and needs no container. The destructor restores `innermost_`, so the chain is also right after a factory leaves by an exception. Keeping this in an unnamed namespace leaves the interface of `Shell` alone. A single static pointer is enough because the window objects belong to the GUI thread, and the chain is not meant for use from several threads.

Take `Form6` and `Form9` from above, with a first request for `Form6`. Under the present lines the factories alternate without end and the process dies of a stack overflow. Under the new lines the second request for `Form6` walks outwards from `Form9` to the unfinished `Form6` and stops with "A window factory asks for a window that is still being created: Form6 -> Form9 -> Form6". A factory for `Form4` that asks for `Form4` directly gives the same text ending in "Form4 -> Form4".

Some nested requests are legitimate and must pass. If the factory of `Form6` asks for `Form9` and `Form9` asks for nothing, the walk finds no matching kind and both windows are created as before. If a circle is entered from outside, say `Form4` asks for `Form6`, which asks for `Form9`, which asks for `Form6`, the walk stops at `Form6`, so the message leaves out `Form4`, which is not part of the circle. Tests may hold more than one shell, so entries of another shell are skipped: its window objects are separate and the same kind there is no conflict.

One case changes that does not recurse for ever. A factory could ask for its own kind only the first time and so come to an end. The inner call would then have stored an object for the kind already, and the outer call would probably be left with a second object that the map does not accept. The new check stops that case too, which I think is right, because the caller could not rely on the window it got. I do not expect any existing factory to do this, but it is worth checking against the window constructors.

A test should pin down the direct circle and the two-kind circle as death tests that match the path in the message. Next to them belongs a nested request without a circle that returns both windows, and a nested request for the same kind in a second shell. A factory that throws and is then called again would show that the chain is unwound properly. The stand-in branch needs no entry, because no registered factory runs there.

@@ -1,11 +1,53 @@
 #include "app/shell/shell.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/shell/stand_in_window.h"
 
 namespace app {
+
+namespace {
+
+// A factory call in progress, from just before the factory runs until it has returned. The calls
+// nest, so these objects form a chain through the stack, innermost first. One chain is enough:
+// window objects are made on the GUI thread.
+class Creation {
+public:
+    Creation(const Shell& shell, WindowId id) : shell_(shell), id_(id), outer_(innermost_) {
+        refuseCircle();
+        innermost_ = this;
+    }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+private:
+    // Ends the program when a call further out is already making this kind. The message names the
+    // kinds of the circle in the order in which they asked for each other.
+    void refuseCircle() const {
+        QStringList path{Shell::windowName(id_)};
+        for (const Creation* call = outer_; call != nullptr; call = call->outer_) {
+            // Another shell has window objects of its own.
+            if (&call->shell_ != &shell_) continue;
+            path.prepend(Shell::windowName(call->id_));
+            if (call->id_ == id_) {
+                qFatal("A window factory asks for a window that is still being created: %s",
+                       qPrintable(path.join(QStringLiteral(" -> "))));
+            }
+        }
+    }
+
+    static inline const Creation* innermost_ = nullptr;
+
+    const Shell& shell_;
+    WindowId id_;
+    const Creation* outer_;
+};
+
+}  // namespace
 
 Shell::Shell(Services services, platform::WindowManager& windows, QString programFolder)
     : services_(services), windows_(windows), programFolder_(std::move(programFolder)) {
@@ -29,7 +71,9 @@
     auto factory = factories_.find(id);
     if (factory != factories_.end()) {
         // The object enters the map only after the factory returns, so a factory must not ask for
-        // its own kind: the lookup would miss again and recurse.
+        // its own kind, neither directly nor through the factory of another kind: the lookup
+        // would miss again and recurse. Creation ends the program with a message if one does.
+        const Creation creation(*this, id);
         created = factory->second(*this);
     } else {
         created = std::make_unique<StandInWindow>(*this, id);
